The code that turns a job's options into label settings repeats itself. Darkness, Horizontal, Vertical and MediaTracking each spell out the same text-to-16-bit conversion. A custom page size applies its minimum side once for height and once for width. The keyword search is tangled up with the rule that a keyword acts only on its first option, so the loop is hard to follow.

Please simplify this so that each of these rules is stated once and the option loop reads straight through. Resulting settings, log messages and their order must stay exactly as they are.

Three small rules govern how an option becomes a setting here, and the present code either repeats them or buries them. The first is the conversion `ToInt16(ParseInteger(value))`, which `ApplyOption` writes out for `darkness`, `horizontal`, `vertical` and `mediaTracking`. The second is the lower limit `kMinCustomSideMm`, which `SetCustomPageSize` enforces with two separate `if` statements after it has stored both sides. The third is the rule that a keyword acts only once, which sits three levels deep inside the loop that searches for the keyword.

The loop in `ApplyJobOptions` is the part that takes the most effort to read. For every option it walks `kOptionKeywords` by index, uses `continue` to skip a mismatch, checks `acted[k]` on a match, and then uses `break` to stop whether or not the option was applied. So `continue` and `break` both belong to the inner search, although a reader may first take them to be about the option itself. The index also has to be cast to `OptionKeyword` in the middle of the call to `ApplyOption`.

I want to move the search into its own function, `FindOptionKeyword`, which returns the matching enumerator. The enum already ends in `kKeywordCount`, and that value is not a real keyword, so it can stand for "no match" without a new constant. The outer loop then has one condition that skips an option: its name is unknown, or its keyword has already acted. After that it marks the keyword and applies the value. The order inside that condition matters, because `acted` has `kKeywordCount` elements and must not be indexed with `kKeywordCount`. The comparison with `kKeywordCount` therefore comes first, and `||` short-circuits before the array is read.

Suppose a job passes `Darkness` with the value "12" and later `Darkness` with the value "3". Today the first option matches at index 0, finds `acted[0]` false, sets it and stores 12. The second option matches at the same index, finds the flag set and breaks out without storing anything. With the new loop, `FindOptionKeyword` returns `kDarkness` both times. The first pass stores 12 and the second one continues, so the darkness is still 12. A name that matches no keyword falls out of the inner loop today, and it will get `kKeywordCount` and be skipped in the same way.

For the numeric options I add `ParseInt16`, which is simply the existing pair of calls under one name. A value of "70000" still becomes 4464, because `ToInt16` keeps the low 16 bits as before. I keep it in the anonymous namespace, since it only serves `ApplyOption` and nothing outside has to know about it. `ParseInteger` and `ToInt16` stay callable as they are, and the tests exercise both of them directly.

`PrintSpeed` does not join the others. It goes through `ParseSpeed`, which divides by 10 before cutting to 16 bits. Reusing `ParseInt16` there would cut first and divide afterwards, which gives a different speed for large numbers. The log messages for `speed` and `mediaTracking` also stay in their own cases, because the other numeric options do not log.

For the custom size I add `CustomSideMillimetres`, which takes one side in points and returns the larger of `PointsToMillimetres(points)` and `kMinCustomSideMm`. If `PointsToMillimetres` gives 6 for the width and 99 for the height, the present code stores 6 and 99 and then raises the width to 10. The new code stores 10 and 99 directly. A side of exactly 10 is assigned 10 again today and is returned as 10 by `std::max`, so the `<=` in the old comparison makes no difference. Both arguments are `int16_t`, so `std::max` deduces its type without a cast, and the file only needs to include `<algorithm>`.

I considered putting the minimum into `PointsToMillimetres` itself, but that function is about unit conversion, and a limit there would make its name misleading. I also considered replacing the enum and the `switch` with a table of function pointers. That would need a separate function for speed, media tracking and page size, which is a good deal more code for six options. The `switch` is easy to read once the conversion has a name, so I leave its structure alone.

The log output deserves a check, because its order is part of what has to stay. The two `WriteLog` calls before the sides are computed do not read `doc`, and the final one prints the width and height after the minimum has been applied. Neither `std::max` nor the keyword search logs anything, so no message moves.

No declaration that other code relies on changes, so callers compile as before. A test should pin down a repeated keyword where the first value wins, an unknown name placed between known ones, and a numeric value beyond 16 bits. For custom sizes it should cover one side below the minimum with the other above it, which would expose a swap of width and height.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 
 constexpr const char* kOptionKeywords[kKeywordCount] = {
     "Darkness", "PrintSpeed", "Horizontal", "Vertical", "MediaTracking", "PageSize"};
+
+// The keyword that equals name exactly, or kKeywordCount when none does.
+OptionKeyword FindOptionKeyword(const char* name)
+{
+  for (int k = 0; k < kKeywordCount; ++k)
+    if (std::strcmp(name, kOptionKeywords[k]) == 0)
+      return static_cast<OptionKeyword>(k);
+  return kKeywordCount;
+}
 
 // Points per unit of the unit suffixes that CUPS writes after a custom size.
 struct CustomUnit {
@@ -57,25 +67,38 @@
   return ToInt16(static_cast<int>(product));
 }
 
+// One side of a custom size in millimetres, raised to at least
+// kMinCustomSideMm.
+int16_t CustomSideMillimetres(float points)
+{
+  return std::max(PointsToMillimetres(points), kMinCustomSideMm);
+}
+
+// A plain numeric setting: the integer in text, cut to 16 bits.
+int16_t ParseInt16(const char* text)
+{
+  return ToInt16(ParseInteger(text));
+}
+
 // Stores the value of one job option into doc, as its keyword says.
 void ApplyOption(LabelDoc& doc, OptionKeyword keyword, const char* value)
 {
   switch (keyword) {
     case kDarkness:
-      doc.darkness = ToInt16(ParseInteger(value));
+      doc.darkness = ParseInt16(value);
       break;
     case kPrintSpeed:
       doc.speed = ParseSpeed(value);
       WriteLog("doc->speed = %d", doc.speed);
       break;
     case kHorizontal:
-      doc.horizontal = ToInt16(ParseInteger(value));
+      doc.horizontal = ParseInt16(value);
       break;
     case kVertical:
-      doc.vertical = ToInt16(ParseInteger(value));
+      doc.vertical = ParseInt16(value);
       break;
     case kMediaTracking:
-      doc.mediaTracking = ToInt16(ParseInteger(value));
+      doc.mediaTracking = ParseInt16(value);
       WriteLog("doc->mediaTracking = %d", doc.mediaTracking);
       break;
     case kPageSize:
@@ -98,15 +121,11 @@
   for (int i = 0; i < num_options; ++i) {
     const char* name = options[i].name ? options[i].name : "";
     const char* value = options[i].value ? options[i].value : "";
-    for (int k = 0; k < kKeywordCount; ++k) {
-      if (std::strcmp(name, kOptionKeywords[k]) != 0)
-        continue;
-      if (!acted[k]) {
-        acted[k] = true;
-        ApplyOption(doc, static_cast<OptionKeyword>(k), value);
-      }
-      break;
-    }
+    const OptionKeyword keyword = FindOptionKeyword(name);
+    if (keyword == kKeywordCount || acted[keyword])
+      continue;
+    acted[keyword] = true;
+    ApplyOption(doc, keyword, value);
   }
 }
 
@@ -155,12 +174,8 @@
 
   WriteLog("(wxh)|%f|%f|", static_cast<double>(w), static_cast<double>(h));
   WriteLog("(wxh)|%f|%f|", static_cast<double>(w) / 2.83, static_cast<double>(h) / 2.83);
-  doc.width = PointsToMillimetres(w);
-  doc.height = PointsToMillimetres(h);
-  if (doc.height <= kMinCustomSideMm)
-    doc.height = kMinCustomSideMm;
-  if (doc.width <= kMinCustomSideMm)
-    doc.width = kMinCustomSideMm;
+  doc.width = CustomSideMillimetres(w);
+  doc.height = CustomSideMillimetres(h);
   WriteLog("(wxh)|%d|%d|", doc.width, doc.height);
 }
 
